The two-tone page tests check too little of what the page stores, and they do not start clean. Only `RadioImage` is loaded from Default.dat before each fixture test and cleared after it, so a system name stored in `ParamBlock` stays for later tests. Out-of-range stored words are checked for the A tone alone, and stored names for the first system alone. Turning a single-tone call back into a double one is not covered. Start each fixture test from both blocks of Default.dat, check the four tones and the four systems, and cover that call with its own second tone and alias.

The fixture says that no test sees another's bytes, but that holds for one block only. `defaultImage()` reads Default.dat into a local `ParamBytes` and drops it, `SetUp` assigns just the returned image, and `TearDown` fills just `RadioImage`. The page's system names live in `ParamBlock`, which none of these three touches. The test that types "Fire" into the alias and leaves the tab therefore leaves "Fire" in the global block for whichever test runs next.

That has not mattered so far because the only check of a name looks at the text the test itself has just stored. It starts to matter as soon as a test wants to see which name the page shows after a load. So the clean start has to come first, and the wider checks rest on it.

The simplest cure is to load straight into the two globals. `loadDefaultFile` already takes a parameter block and an image by reference, so `SetUp` can pass `ParamBlock` and `RadioImage` themselves, and `defaultImage()` has no job left. I prefer that to keeping the helper and having it return a pair, which would copy both arrays for no gain.

The load check becomes an `ASSERT_TRUE` inside `SetUp`. At present a failed load is reported with `EXPECT_TRUE` and the test goes on with whatever image comes back, which produces a string of secondary failures. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the missing file is the only thing reported.

`TearDown` gets an order as well. The `view` member is destroyed with the fixture, which happens after `TearDown` has run, so today the page is still alive while its image is wiped. Resetting `view` first and then filling both blocks with 0xFF means that nothing the page does while it goes can land in the cleared blocks. A view that was never opened is a null pointer, and resetting it is harmless.

The tone test is the second weak spot. It patches `toneA` of the fourth system and reads `toneSpin(0)`, so it pins the A tone's default of 3217 and says nothing about the defaults of B, C and D. Each tone has its own in the layout: 9281, 6265 and 20438. If the page gave every tone the A default on a load, the present table would still pass.

I put the same word into all four tones of that system and check the four edits together. Take the word 0. Today it is only asked of `toneA`, which shows "321.7" and stores 3217. With the new table the same word must also show "928.1", "626.5" and "2043.8" for B, C and D, and store 9281, 6265 and 20438. The word 2880 must show "288.0" in all four and come back as 2880.

The present words outside the range are 0 and 0xFFFF, both far from its ends. A bound that is off by one would slip through, so the table also holds `kToneMin - 1` and `kToneMax + 1`, which are 2879 and 31061. The layout declares the range as `kToneMin` to `kToneMax` for every tone, and the two ends themselves are already expected to be kept, so both neighbours must give the tone's default. A null `kept` marks these words, which saves writing four defaults beside each of them.

The systems need the same treatment. One test types a name and leaves the first system, but a page that always used the first system's name would pass it. I give each of the four systems a name and a C tone of its own, visit the inner tabs in turn, check what each shows, and type a new name and a D tone before moving on. Moving on stores the system left behind, and the last one is stored by `SaveToImage`. Checking the bytes only after the whole round is deliberate, because a later system that writes over an earlier one is then caught. The C tones are never typed over, so they must still be 5000 to 5003 at the end.

Name checks compare the whole field of 16 bytes instead of the text and one 0xFF. The layout describes a text field as text followed by 0xFF, and the test's own comment says that the alias is padded with it. Comparing five bytes would miss the tail of a longer name left behind "Fire". The same goes for the call alias "2T-03", which is now compared up to the end of its field.

On the Contact side, the single-tone test covers the shaded Second cell, but not the way back. I start from a stored single-tone call, 64 19 64 19 01 03 FF FF, which is 6500 in both tones, format 1 and system 3. Its Second cell must open no editor right after the load. After the format becomes index 0, the shade must be gone and the cell must open the tone editor. Typing "700.5" gives 7005, which is 0x1B5D, so the stored record must read 64 19 5D 1B 00 03 FF FF. The first tone and the system byte must not move.

That call begins with a long alias and ends with "Gate", so the padded comparison means something there too. The next call in the list is patched to a valid double call and must come back byte for byte, which catches a store that writes into the wrong record. I do not want to hard-code the alias column, because no present check names it. `openAlias` therefore walks the row from the right until a cell opens `aliasEditor()`. Starting from the right most likely finds it at once, since the alias is probably the last column, and it keeps the tone cells out of the walk.

Three small helpers carry the byte work: `storedBytes` reads a field, `patchBytes` writes one and `padded` builds a filled text. The first two are templates on the block size, because `ParamBlock` and `RadioImage` are arrays of different lengths. With them the record comparison in the single-tone test becomes one hex string with the same eight bytes it expects today, so no existing check gets weaker. What remains to be confirmed by running the tests is that a load treats 2879 and 31061 like 0 and 0xFFFF. The layout's comment that out of range on the page gives the tone's default points that way.

@@ -1,8 +1,9 @@
 /*
- * Tests the two-tone page against the global RadioImage. Each fixture test loads Default.dat, may
- * patch bytes, then builds a fresh CT2View whose OnInitialUpdate loads them. It then drives the
- * system and contact tabs and checks both the text shown and the bytes stored by SaveToImage or by
- * leaving a tab. TearDown fills the image with 0xFF so no test sees another's bytes. The last test
+ * Tests the two-tone page against the global RadioImage and ParamBlock. Each fixture test loads
+ * Default.dat into both, may patch bytes, then builds a fresh CT2View whose OnInitialUpdate loads
+ * them. It then drives the system and contact tabs and checks both the text shown and the bytes
+ * stored by SaveToImage or by leaving a tab. TearDown drops the view and fills both blocks with
+ * 0xFF so no fixture test sees another's bytes. The last test
  * runs the whole main frame in a temporary program folder, to check that File > Save takes in an
  * open grid editor.
  */
@@ -39,23 +40,44 @@
 
 namespace {
 
-// The parameter block is discarded. A failed load is reported by EXPECT_TRUE, but the image is
-// returned all the same.
-ImageBytes defaultImage()
-{
-    ParamBytes param{};
-    ImageBytes image{};
-    EXPECT_TRUE(loadDefaultFile(QStringLiteral(TEST_BIN_DIR "/Default.dat"), param, image, nullptr));
-    return image;
+// All bytes of a field, in RadioImage or ParamBlock.
+template <std::size_t N>
+QByteArray storedBytes(const std::array<uint8_t, N> &block, ImageField at)
+{
+    return QByteArray(reinterpret_cast<const char *>(fieldPtr(block, at)), at.size);
+}
+
+// Writes bytes over a field; they must be as many as the field has.
+template <std::size_t N>
+void patchBytes(std::array<uint8_t, N> &block, ImageField at, const QByteArray &bytes)
+{
+    ASSERT_EQ(int(bytes.size()), int(at.size));
+    for (int i = 0; i < at.size; ++i)
+        setU8(block, at.byte(i), uint8_t(bytes.at(i)));
+}
+
+// A text as a field of 16 bytes holds it: 0xFF after the last character.
+QByteArray padded(const char *text)
+{
+    return QByteArray(text).leftJustified(16, '\xFF');
 }
 
 class TwoTonePage : public ::testing::Test
 {
 protected:
-    void SetUp() override { RadioImage = defaultImage(); }
-    void TearDown() override { RadioImage.fill(0xFF); }
-
-    // Patches to RadioImage must come before this, since OnInitialUpdate is the load.
+    void SetUp() override
+    {
+        ASSERT_TRUE(loadDefaultFile(QStringLiteral(TEST_BIN_DIR "/Default.dat"), ParamBlock, RadioImage, nullptr));
+    }
+    // The view goes first, while the blocks still hold what it was loaded from.
+    void TearDown() override
+    {
+        view.reset();
+        RadioImage.fill(0xFF);
+        ParamBlock.fill(0xFF);
+    }
+
+    // Patches to the blocks must come before this, since OnInitialUpdate is the load.
     void open()
     {
         view = std::make_unique<CT2View>();
@@ -75,6 +97,15 @@
     }
     // The raw format byte of decode d of system s.
     uint8_t format(int s, int d) const { return RadioImage[decodeFormat[std::size_t(d)].record(s).at.addr]; }
+    // Opens the alias editor on the row, looking for its cell from the right; false when no cell
+    // of the row opens it.
+    bool openAlias(int row)
+    {
+        for (int col = calls()->grid()->GetCols() - 1; col > 0; --col)
+            if (edit(row, col) == calls()->aliasEditor())
+                return true;
+        return false;
+    }
 
     std::unique_ptr<CT2View> view;
 };
@@ -120,18 +151,25 @@
 // A system's tone words as shown and stored: no word outside the range survives a store.
 TEST_F(TwoTonePage, SystemTonesShownAndStored)
 {
-    struct Tone { uint16_t word; const char *shown; uint16_t stored; };
-    // The words 0 and 0xFFFF show and store 3217, while 2880 and 31060, the ends of the range, are
-    // kept.
-    const Tone tones[] = {{0x0000, "321.7", 3217}, {0xFFFF, "321.7", 3217}, {2880, "288.0", 2880}, {31060, "3106.0", 31060}};
-    for (const Tone &t : tones) {
-        SCOPED_TRACE(t.word);
-        setU16(RadioImage, toneA.record(3).at, t.word);
+    // What each tone shows and stores in place of a word outside the range.
+    struct Tone { const FieldSpec *field; const char *shown; uint16_t stored; };
+    const Tone defaults[] = {
+        {&toneA, "321.7", 3217}, {&toneB, "928.1", 9281}, {&toneC, "626.5", 6265}, {&toneD, "2043.8", 20438}};
+    // The ends of the range are kept and show the text given; the words without one are outside.
+    struct Word { uint16_t word; const char *kept; };
+    const Word words[] = {{0x0000, nullptr},  {kToneMin - 1, nullptr}, {kToneMin, "288.0"},
+                          {kToneMax, "3106.0"}, {kToneMax + 1, nullptr}, {0xFFFF, nullptr}};
+    for (const Word &w : words) {
+        SCOPED_TRACE(w.word);
+        for (const Tone &t : defaults)
+            setU16(RadioImage, t.field->record(3).at, w.word);
         open();
         systems()->systemTabs()->setCurrentIndex(3);
-        EXPECT_EQ(systems()->toneSpin(0)->edit()->text(), t.shown);
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(systems()->toneSpin(t)->edit()->text(), w.kept ? w.kept : defaults[t].shown) << t;
         view->SaveToImage();
-        EXPECT_EQ(getU16(RadioImage, toneA.record(3).at), t.stored);
+        for (const Tone &t : defaults)
+            EXPECT_EQ(getU16(RadioImage, t.field->record(3).at), w.kept ? w.word : t.stored) << t.field->label;
     }
 }
 
@@ -158,12 +196,40 @@
     EXPECT_EQ(getU16(RadioImage, toneA.at), 3217);
     EXPECT_EQ(getU16(RadioImage, toneB.at), 9281) << "out of range: the tone's default";
     EXPECT_EQ(RadioImage[autoResetTime.at.addr], 10);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&ParamBlock[twoToneParam::systemName.at.addr]), 5),
-              QByteArray("Fire\xFF"));
+    EXPECT_EQ(storedBytes(ParamBlock, twoToneParam::systemName.at), padded("Fire"));
     systems()->toneSpin(0)->edit()->setText(QStringLiteral("0"));
     // Stepping the tone down from 0 wraps to the top, 3106.0.
     emit systems()->toneSpin(0)->DeltaPos(-1);
     EXPECT_EQ(systems()->toneSpin(0)->edit()->text(), "3106.0");
+}
+
+// Each inner tab shows and stores the name and the tones of its own system.
+TEST_F(TwoTonePage, EachSystemKeepsItsOwnNameAndTones)
+{
+    struct System { const char *name; const char *shownC; const char *typedName; const char *typedD; };
+    const System own[] = {{"North", "500.0", "Gate", "1000"}, {"East", "500.1", "Yard", "1100"},
+                          {"South", "500.2", "Dock", "1200"}, {"West", "500.3", "Hall", "1300"}};
+    for (int s = 0; s < kSystemCount; ++s) {
+        patchBytes(ParamBlock, twoToneParam::systemName.record(s).at, padded(own[s].name));
+        setU16(RadioImage, toneC.record(s).at, uint16_t(5000 + s));
+    }
+    open();
+    for (int s = 0; s < kSystemCount; ++s) {
+        SCOPED_TRACE(s);
+        systems()->systemTabs()->setCurrentIndex(s);
+        EXPECT_EQ(systems()->aliasEdit()->text(), own[s].name);
+        EXPECT_EQ(systems()->toneSpin(2)->edit()->text(), own[s].shownC);
+        systems()->aliasEdit()->setText(QString::fromLatin1(own[s].typedName));
+        systems()->toneSpin(3)->edit()->setText(QString::fromLatin1(own[s].typedD));
+    }
+    // Each change of tab stored the system left; the last one is still only on the page.
+    systems()->SaveToImage();
+    for (int s = 0; s < kSystemCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(storedBytes(ParamBlock, twoToneParam::systemName.record(s).at), padded(own[s].typedName));
+        EXPECT_EQ(getU16(RadioImage, toneC.record(s).at), 5000 + s) << "never typed over";
+        EXPECT_EQ(getU16(RadioImage, toneD.record(s).at), 10000 + 1000 * s);
+    }
 }
 
 // Only the Alias edit is wider than the number fields.
@@ -178,6 +244,36 @@
     EXPECT_EQ(systems()->aliasEdit()->maximumWidth(), 180);
 }
 
+// A stored single-tone call made double again loses the shade and takes a second tone of its own.
+TEST_F(TwoTonePage, DoubleCallsTakeTheirOwnSecondTone)
+{
+    // Call record 2: 6500 as both tones, single, system 3. Record 3: 5000 and 6000, double,
+    // system 4.
+    const QByteArray neighbour = QByteArray::fromHex("881370170004ffff");
+    patchBytes(RadioImage, callRecord.record(2).at, QByteArray::fromHex("641964190103ffff"));
+    patchBytes(RadioImage, callAlias.record(2).at, padded("Yard gate"));
+    patchBytes(RadioImage, callRecord.record(3).at, neighbour);
+    open();
+    view->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(edit(3, 2), nullptr) << "single as loaded";
+    ASSERT_EQ(edit(3, 3), calls()->formatEditor());
+    calls()->formatEditor()->setCurrentIndex(0);
+    calls()->gridEditor()->End();
+    calls()->grid()->setCurrentFlexCell(3, 2);
+    EXPECT_NE(calls()->grid()->GetCellBackColor(), CT2ContactDlg::kSecondToneShade);
+    ASSERT_EQ(edit(3, 2), calls()->toneEditor());
+    calls()->toneEditor()->setText(QStringLiteral("700.5"));
+    calls()->gridEditor()->End();
+    ASSERT_TRUE(openAlias(3));
+    calls()->aliasEditor()->setText(QStringLiteral("Gate"));
+    calls()->gridEditor()->End();
+    view->tabs()->setCurrentIndex(0);
+    // 7005 is 0x1B5D; the first tone and the system stay.
+    EXPECT_EQ(storedBytes(RadioImage, callRecord.record(2).at), QByteArray::fromHex("64195d1b0003ffff"));
+    EXPECT_EQ(storedBytes(RadioImage, callAlias.record(2).at), padded("Gate")) << "nothing left of the longer alias";
+    EXPECT_EQ(storedBytes(RadioImage, callRecord.record(3).at), neighbour);
+}
+
 // A single-tone call shades its Second cell, which opens no editor; its stored second tone stays.
 TEST_F(TwoTonePage, SingleToneCallsShadeTheirSecondTone)
 {
@@ -197,11 +293,9 @@
     EXPECT_EQ(edit(3, 2), nullptr);
     view->tabs()->setCurrentIndex(0);
     // Grid row 3 is call record 2: 6500 as both tones, format 01, system 01.
-    const ImageField e = callRecord.record(2).at;
-    EXPECT_EQ(std::vector<uint8_t>(RadioImage.begin() + e.addr, RadioImage.begin() + e.end()),
-              (std::vector<uint8_t>{0x64, 0x19, 0x64, 0x19, 0x01, 0x01, 0xFF, 0xFF}))
+    EXPECT_EQ(storedBytes(RadioImage, callRecord.record(2).at), QByteArray::fromHex("641964190101ffff"))
         << "leaving the Contact tab stored it";
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&RadioImage[callAlias.record(2).at.addr]), 6), QByteArray("2T-03\xFF"));
+    EXPECT_EQ(storedBytes(RadioImage, callAlias.record(2).at), padded("2T-03"));
 }
 
 // Ctrl+S with the tone editor open: the main frame's save stores what the editor shows.
